The "ours/bare" counter of BM_OursOverBare should compare only the two ways of drawing. Today both timed spans also include clearing the shared image to white. This equal cost on both sides pulls the ratio towards 1 and makes our drawing overhead look smaller than it is. Keep the clearing out of both spans. Each run must still start from a white image, and its painting must be finished before its time is taken.

BM_OursOverBare reads the clock around DrawOurs and again around DrawBare, sums the two differences and divides them. Both functions begin with s.image.fill(Qt::white), so each sum contains a full clear of the image as well as the drawing. The clear is the same work on both sides and says nothing about either way of drawing. With a clearing time f, the counter reports (ours + f) / (bare + f) instead of ours / bare, and that value always lies closer to 1 when the two drawing times differ.

Illustrative values show the size of the error. If our drawing takes 14 ms, the bare polylines take 10 ms and a clear takes 4 ms, the present counter gives 18 / 14, about 1.29, while the real ratio is 1.4. If both drawings take 10 ms, the result is 1 before and after, so the error only hides a difference and never creates one. A faster drawing path makes it worse, because f then becomes a larger share of both sums.

I want the clear to stay inside DrawOurs and DrawBare, because that guarantees a white image for each run without relying on the caller. The clock therefore has to start inside these functions, after the fill, and each function returns the time its drawing took. The alternative is to move the fill into the callers, but then each caller has to remember it, and the ratio loop needs a second pair of clock reads. Pausing the benchmark's own timer would not help here, since the counter is computed from steady_clock readings and not from that timer. Callers that ignore the returned duration still run the same fill and the same drawing, so what they time stays the same apart from two clock reads.

The end of the span needs care. At present the painter ends when the function returns, which is before the caller reads the clock. Once the clock is read inside the function, the painting has to be finished earlier. TQtCanvas joins lines and draws the pending ones at its destruction, so in DrawOurs I put the painter and the canvas in an inner block: the canvas is destroyed first and flushes, then the painter ends, and only then is the time taken. DrawBare has no canvas, so an explicit painter.end() after the loop does the same job. Creating and ending the painter stays in both spans, because it is part of getting the lines onto the image.

The ratio is still total over total across all iterations, and the counter keeps its name. Its values can shift, however, so they should not be compared directly with values from before. An exact timing cannot be asserted in a test. What is worth checking is that the benchmark still runs and reports a finite, positive "ours/bare".

@@ -59,17 +59,26 @@
     return scene;
 }
 
-void DrawOurs(Scene& s) {
+using Clock = std::chrono::steady_clock;
+
+// DrawOurs and DrawBare return the time of the drawing alone. Clearing the image costs both the
+// same, so counting it would pull their ratio towards 1.
+Clock::duration DrawOurs(Scene& s) {
     s.image.fill(Qt::white);
-    // The painter ends when the function returns, so the painting is finished before the caller
-    // reads the clock.
-    QPainter painter(&s.image);
-    TQtCanvas canvas(painter);
-    s.graph.Draw(canvas, {0, 0, kWidth, kHeight});
+    const auto start = Clock::now();
+    {
+        // The canvas flushes and the painter ends with this block, so the painting is finished
+        // before the clock is read.
+        QPainter painter(&s.image);
+        TQtCanvas canvas(painter);
+        s.graph.Draw(canvas, {0, 0, kWidth, kHeight});
+    }
+    return Clock::now() - start;
 }
 
-void DrawBare(Scene& s) {
+Clock::duration DrawBare(Scene& s) {
     s.image.fill(Qt::white);
+    const auto start = Clock::now();
     QPainter painter(&s.image);
     for (int k = 0; k < kCurves; ++k) {
         // One-pixel pen with flat caps for every curve, and only the curves are drawn.
@@ -78,6 +87,8 @@
         painter.setPen(pen);
         painter.drawPolyline(s.pixels[static_cast<std::size_t>(k)].data(), kPoints);
     }
+    painter.end();
+    return Clock::now() - start;
 }
 
 void BM_GraphDraw(benchmark::State& state) {
@@ -101,18 +112,12 @@
 // Both in turn, so that the ratio compares runs under the same machine load.
 void BM_OursOverBare(benchmark::State& state) {
     Scene& s = TheScene();
-    using Clock = std::chrono::steady_clock;
     // Durations are summed over all iterations, so the ratio is total ours over total bare, not a
     // mean of per-iteration ratios.
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        DrawOurs(s);
-        auto t1 = Clock::now();
-        DrawBare(s);
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        bare += t2 - t1;
+        ours += DrawOurs(s);
+        bare += DrawBare(s);
     }
     // Measured with steady_clock as elapsed time; both runs share each iteration's machine load.
     state.counters["ours/bare"] = std::chrono::duration<double>(ours).count() /
